LogMessage can be told to skip the messages panel and write the log file only. The logger tests, however, describe each message as going to both places, and they do not cover messages kept off the panel. A regression could start showing such messages, or lose them from the log, without any test failing. Please add coverage: a file-only message lands in the log in order and stays off the panel, goes away with a clear, follows a change of log path, is saved together with a line kept from a failed write, and survives removal of the log between messages. The logger itself should not change.

The opening comment of these tests says that each message goes to the host's messages panel and to a CSV log. That is the default, but it is not the full contract. LogMessage takes a TLogOptions argument, and its PostToPanel member defaults to true; the header says that false writes the log file only. So there is a supported kind of message for which the comment is wrong, and the tests should both say so and check it.

The two outputs are easy to confuse in a regression. If PostToPanel were ignored, file-only messages would start to appear in the panel, and a test that logs with the default options could not notice. If the option were honoured by returning too early, the line would be missing from the log, which default messages would not reveal either. I want checks that fail in both cases, so each new scenario compares the file's content and looks at the panel too.

The shorthands cannot help here. LogNote, LogWarning and LogError take only a text and always post to the panel, so a file-only message has to go through LogMessage with an explicit option. Writing that call out each time would repeat cSourceName and the option in every scenario. I add one small static helper to the fixture, LogToFileOnly, which takes the class and the text and passes PostToPanel as false. It sits beside folder_, which the scenarios also use.

For the option itself I use a designated initializer, {.PostToPanel = false}. TLogOptions is a plain aggregate with default member values, so Progress keeps its default of false, and the call names the thing it switches off. The program's headers already rely on defaulted equality operators, which are a C++20 feature just as designated initializers are, so this does not raise the language version. A bare {false} would also compile, but the reader would have to look up which member it sets.

I considered adding file-only messages to the existing scenarios instead of writing new ones. That would change what those tests pin down: the file comparison at the end of the clearing test, for instance, is about a plain note, and mixing in another kind of message would make a failure harder to read. Separate tests leave the present checks untouched, and their names say which rule broke. I place each one next to the default-message test on the same subject.

The basic case logs a note "shown", then a file-only warning "kept quiet", then a note "shown too". The expected file is the header followed by those three lines in that order, so LogLines has 4 entries. The panel must hold 2 messages. PanelTexts("Note") gives "shown" and "shown too", while PanelTexts("Warning") is empty. Putting the file-only message between two notes also shows that it disturbs neither its neighbours nor the order.

To see what this adds, take just the file-only warning "kept quiet". Under the comment as it reads now, I would expect one more panel message of class "Warning" and one more line in the file. Under the corrected comment and the new test, the file gains "Warning","QuorLibMaker","kept quiet" with a CRLF ending, and the panel count stays where it was. The first reading is simply wrong for this option, which is why the comment changes along with the tests.

Clearing deserves its own case because it works on the logger's lines, not just on what the panel shows. A file-only "one" and a plain "two" are logged, ClearMessages is called, and a file-only "three" follows. The file must then be the header plus "three" alone. If clearing missed lines that never reached the panel, "one" would still be there. The panel must be empty at the end, since "two" was cleared and "three" was never posted.

A change of log path is the next place where file-only lines could get lost, because the new file is written from the lines in memory rather than appended to. With a.log active, a file-only note "1" gives a header and one line. After SetLogFile(b), a file-only error "2" must produce a b.log that holds both "1" and "2". The panel stays empty throughout, which also shows that switching files does not post older file-only lines there.

In that test I check a.log before the switch and leave it alone afterwards. What should happen to the old file once another path is set is a separate question from file-only messages, and I do not want this test to settle it in passing. The content of b.log is the interesting part, because it proves that the earlier line was kept in memory and not merely written once to the first file.

The failed write is subtler. The log folder is removed, a plain note "lost for now" throws, and the folder is created again. The existing test nearby finishes with another plain note; mine finishes with a file-only "next". The file must contain both lines, so a file-only message has to trigger the same catching up as a default one. The panel holds exactly 1 message, the note that failed to reach the file, because the panel is served before the write.

I make the plain note the one that fails, not the file-only message. The documented order for a failure is that the panel gets the message first and the write throws afterwards, and that order only means something for a message that the panel receives. Using the plain note keeps the expectation on firm ground, and it still answers the question that matters here: whether a file-only message saves a line that was left over.

The last case removes the log between two file-only messages. A plain "first" and a file-only "second" are written, the file is deleted, and a file-only "third" comes in. The file must come back with the header and all three lines. A logger that appended without checking the file would leave no file at the path, or one that lacks the earlier lines. The panel must list only "first" among its notes.

All expected texts are written out as whole files, in the way the neighbouring tests do it, so a missing header, a wrong line ending or a duplicated line fails as well. The tests use only calls that the headers already declare, and nothing outside the tests has to change. What I rely on is the documented meaning of PostToPanel together with the file rules stated in the opening comment, so the new cases should pass with the logger as it stands.

@@ -1,6 +1,7 @@
 /*
- * Message-logger tests on a fresh host: each message goes to the host's messages panel and to a
- * CSV log made of a header line plus quoted class, source and text, with CRLF endings. The file
+ * Message-logger tests on a fresh host: each message goes to the host's messages panel, unless it
+ * is logged with PostToPanel off, and to a CSV log made of a header line plus quoted class, source
+ * and text, with CRLF endings. A message kept off the panel follows the same file rules. The file
  * always holds exactly the current lines. It is written whole again after a change of path or when
  * the file is removed, moved, replaced or linked away, and appended otherwise. SetLogFile creates
  * folders at once but writes nothing until the next message. A failed write throws after the panel
@@ -26,6 +27,10 @@
     // to it directly.
     folder_ = quortest::MakeTempFolder("log");
   }
+  // Logs with the plug-in's own source name to the file only, past the panel.
+  static void LogToFileOnly(const std::string& messageClass, const std::string& text) {
+    LogMessage(messageClass, cSourceName, text, {.PostToPanel = false});
+  }
   std::string folder_;
 };
 
@@ -36,6 +41,22 @@
   EXPECT_EQ(quortest::ReadFile(folder_ + "Book.log"),
             "MessageClass,MessageSource,MessageText\r\n"
             "\"Note\",\"QuorLibMaker\",\"Loading, \"quoted\" text\"\r\n");
+}
+
+TEST_F(MessageLogTest, FileOnlyMessageReachesTheFileButNotThePanel) {
+  const std::string path = folder_ + "Book.log";
+  SetLogFile(path);
+  LogNote("shown");
+  LogToFileOnly("Warning", "kept quiet");
+  LogNote("shown too");
+  // The file has all three lines in the order logged; the panel has the two notes only.
+  EXPECT_EQ(quortest::ReadFile(path),
+            "MessageClass,MessageSource,MessageText\r\n\"Note\",\"QuorLibMaker\",\"shown\"\r\n"
+            "\"Warning\",\"QuorLibMaker\",\"kept quiet\"\r\n\"Note\",\"QuorLibMaker\",\"shown too\"\r\n");
+  EXPECT_EQ(LogLines().size(), 4u);
+  EXPECT_EQ(Panel().Messages().size(), 2u);
+  EXPECT_EQ(PanelTexts("Note"), (std::vector<std::string>{"shown", "shown too"}));
+  EXPECT_TRUE(PanelTexts("Warning").empty());
 }
 
 TEST_F(MessageLogTest, DefaultLogLivesInTheTemporaryFolder) {
@@ -57,6 +78,19 @@
   LogNote("three");
   EXPECT_EQ(quortest::ReadFile(path),
             "MessageClass,MessageSource,MessageText\r\n\"Note\",\"QuorLibMaker\",\"three\"\r\n");
+}
+
+TEST_F(MessageLogTest, ClearDropsFileOnlyLinesToo) {
+  const std::string path = folder_ + "Book.log";
+  SetLogFile(path);
+  LogToFileOnly("Note", "one");
+  LogNote("two");
+  // Clearing is about the logger's lines, whether or not the panel ever had them.
+  ClearMessages();
+  LogToFileOnly("Note", "three");
+  EXPECT_EQ(quortest::ReadFile(path),
+            "MessageClass,MessageSource,MessageText\r\n\"Note\",\"QuorLibMaker\",\"three\"\r\n");
+  EXPECT_TRUE(Panel().Messages().empty());
 }
 
 TEST_F(MessageLogTest, FileAlwaysHoldsExactlyTheCurrentLines) {
@@ -78,6 +112,21 @@
   EXPECT_EQ(LogLines().size(), 4u);
 }
 
+TEST_F(MessageLogTest, FileOnlyLinesFollowAChangeOfTheLogPath) {
+  const std::string a = folder_ + "a.log", b = folder_ + "b.log";
+  SetLogFile(a);
+  LogToFileOnly("Note", "1");
+  EXPECT_EQ(quortest::ReadFile(a),
+            "MessageClass,MessageSource,MessageText\r\n\"Note\",\"QuorLibMaker\",\"1\"\r\n");
+  SetLogFile(b);
+  LogToFileOnly("Error", "2");
+  // b.log is written from the lines in memory, so it has the one logged while a.log was active.
+  EXPECT_EQ(quortest::ReadFile(b),
+            "MessageClass,MessageSource,MessageText\r\n\"Note\",\"QuorLibMaker\",\"1\"\r\n"
+            "\"Error\",\"QuorLibMaker\",\"2\"\r\n");
+  EXPECT_TRUE(Panel().Messages().empty());
+}
+
 TEST_F(MessageLogTest, SetLogFileCreatesFolderButWritesOnlyWithNextMessage) {
   const std::string path = folder_ + "deep/er/Book.log";
   SetLogFile(path);
@@ -114,6 +163,21 @@
             "\"Note\",\"QuorLibMaker\",\"next\"\r\n");
 }
 
+TEST_F(MessageLogTest, AFileOnlyMessageSavesTheLineAFailedWriteKept) {
+  const std::string path = folder_ + "gone/Book.log";
+  SetLogFile(path);
+  std::filesystem::remove_all(folder_ + "gone");
+  EXPECT_THROW(LogNote("lost for now"), std::exception);
+  std::filesystem::create_directories(folder_ + "gone");
+  LogToFileOnly("Note", "next");
+  EXPECT_EQ(quortest::ReadFile(path),
+            "MessageClass,MessageSource,MessageText\r\n\"Note\",\"QuorLibMaker\",\"lost for now\"\r\n"
+            "\"Note\",\"QuorLibMaker\",\"next\"\r\n");
+  // The panel has the note whose write failed and nothing of the file-only one.
+  EXPECT_EQ(Panel().Messages().size(), 1u);
+  EXPECT_EQ(PanelTexts("Note"), (std::vector<std::string>{"lost for now"}));
+}
+
 TEST_F(MessageLogTest, APlantedLinkIsReplacedNeverWrittenThrough) {
   const std::string victim = folder_ + "victim.txt";
   quortest::WriteFile(victim, "precious");
@@ -148,6 +212,20 @@
   // line.
   EXPECT_EQ(quortest::ReadFile(folder_ + "moved.log"),
             "MessageClass,MessageSource,MessageText\r\n\"Note\",\"QuorLibMaker\",\"first\"\r\n");
+}
+
+TEST_F(MessageLogTest, AFileOnlyMessageWritesARemovedLogWholeAgain) {
+  const std::string path = folder_ + "Book.log";
+  SetLogFile(path);
+  LogNote("first");
+  LogToFileOnly("Note", "second");
+  std::filesystem::remove(path);
+  LogToFileOnly("Note", "third");
+  // Lines the panel never had come back with the others.
+  EXPECT_EQ(quortest::ReadFile(path),
+            "MessageClass,MessageSource,MessageText\r\n\"Note\",\"QuorLibMaker\",\"first\"\r\n"
+            "\"Note\",\"QuorLibMaker\",\"second\"\r\n\"Note\",\"QuorLibMaker\",\"third\"\r\n");
+  EXPECT_EQ(PanelTexts("Note"), (std::vector<std::string>{"first"}));
 }
 
 // The open file is not looked up per message; a change to the file or to
